The rules for where a transfer password stands are scattered. RegisterTransfer, TakeOver and ChangePassword each write their own mix of statements against transfers, used_passwords and replaced_passwords, and nothing states which rows may exist together after each step. Anyone adjusting one operation has to work that out from the SQL of the others, and one forgotten DELETE leaves a stale hash behind. Please restructure this so that each step a password goes through is described and written in one place, with the rule that links the tables spelled out. Results, stored data and the public interface must stay as they are.

A transfer password has a small life cycle. RegisterTransfer sets it, TakeOver spends it and ChangePassword puts another in its place. Three tables record where it stands: transfers holds the current hash, used_passwords the spent one and replaced_passwords the one that a change put aside. The present code gets these steps right, but it writes them as loose statements inside the three operations.

RegisterTransfer upserts the transfers row and then deletes from both side tables. TakeOver inserts into used_passwords, empties salt and hash in transfers, and deletes from replaced_passwords. ChangePassword inserts into replaced_passwords, updates transfers and deletes from used_passwords. Put next to each other, the three sequences show a rule: after any of them, an account has a row in at most one of the two side tables. That rule is written down nowhere, and a reader finds it only by comparing SQL in three functions.

This matters because the deletes are easy to overlook. The comment on RegisterTransfer already explains what goes wrong if the spent password stays in used_passwords: ChangePassword would accept it as the old one under the new ID. The same kind of dependency exists for the deletes in the other two operations, but there the reader has to infer it. Someone who adds a step, or a column to one of these tables, has to find all three sequences first.

I therefore want one function per step, placed together in the anonymous namespace after ReadAccount: StartPassword, SpendPassword and ReplacePassword. A comment above them says which table holds which hash, and that at most one side table has a row afterwards. Each function takes the Database, the account ID and the hashes it needs, and runs the same statements in the same order as today.

They are free functions and not members because AccountStore's private section is declared in its header, and these helpers need nothing from the object except the database. ReadAccount is already a file-local function of this kind. SpendPassword also needs a time, so the caller passes m_NowSeconds() as a plain number. The helper then knows nothing about the installed clock, and the value is still read at the moment the password is spent.

I considered one general function that takes a table name and writes a hash to it. I reject it because the tables differ: used_passwords has used_at, replaced_passwords does not, and transfers has the takeover_id and the failure count. Such a function would also assemble SQL from pieces, whereas the database wrapper is meant for fixed statements with bound parameters. Three functions with literal SQL are longer but can be read directly.

Merging the three tables into one with a state column would express the rule more strongly, but it is the wrong trade here. It would change the stored layout, and databases that already exist would need a conversion. The awkwardness lies in how the code is arranged and not in the data, so the schema stays untouched.

A normal sequence shows that the data comes out the same. Say the password P1 is registered, a take-over spends it at second 1000, and the moved device then changes it to P2. Under the present lines, registration leaves P1 in transfers and no side rows. The take-over leaves empty blobs in transfers and P1 in used_passwords with used_at 1000. The change leaves P2 in transfers, P1 in replaced_passwords and nothing in used_passwords. Under the new lines, StartPassword, SpendPassword and ReplacePassword leave exactly those rows after the same three steps.

The second sequence is a change whose reply is lost. With P1 current, a change to P2 stores P1 as replaced and P2 as current. When the same request comes again as a retry, IsRepeatedChange finds the replaced row, verifies P1 against it and P2 against the current hash, and returns true. A retry that offers P1 and a third password P3 returns false, because P3 does not match the current hash. Both answers are the same before and after. The existing tests already call ChangePassword with isRetry set to true, so the retry path has a caller that would notice a mistake.

IsRepeatedChange is the one place that reads replaced_passwords in the code I am touching. I move that query into ReplacedPasswordOf, next to the function that writes the table, so the column order of the write and of the read can be checked together. It returns an optional PasswordHash, and an empty result still makes IsRepeatedChange false before any password is verified. The order of the two verifications also stays: first the old password against the replaced hash, then the new one against the current hash.

One difference between the steps has to survive the move. The upsert in RegisterTransfer and the update in TakeOver set both failed_attempts and locked_until to 0, while the update in ChangePassword resets only failed_attempts. It would be tempting to make them uniform, but that would change what ends up in the row. ReplacePassword therefore keeps its narrower update, and its comment says why: ChangePassword gets there only when no lock is running, so any locked_until left in the row is already past.

In ChangePassword the choice of the hash to put aside stays with the caller. After a take-over the transfers row holds empty blobs, so the accepted hash has to come from used, and otherwise it comes from row->stored. That choice depends on how the old password was accepted, which ReplacePassword has no reason to know. It simply receives the accepted hash and the hash of the new password, and the existing comment about the choice keeps its place above the call.

Transactions need a careful word. RegisterTransfer opens none around its statements, while TakeOver and ChangePassword probably each hold one for their whole run. If a helper opened its own, it would probably collide with the outer one, since SQLite does not nest a plain BEGIN. The helpers therefore open none, and the comment above them leaves that to the caller. SpendPassword still runs before rewriteRecord is called, so the callback sees the database in the same state as now.

The existing tests should pass without alteration, and they are the first check on a restructuring like this. A further test could pin the rule itself by looking at the tables after each step: no side rows after RegisterTransfer, only a used row after TakeOver, only a replaced row after ChangePassword, and none again after a second RegisterTransfer. Database::Dump gives the rows as text for that purpose. Such a test should look at which rows exist and not compare whole dumps between runs, because each hash has a random salt. The opening comment of the source also gains a sentence naming the three functions, so a new reader is sent to them at once.

@@ -4,8 +4,9 @@
  * go by account_id. RegisterTransfer sets a password, TakeOver spends it and moves its hash to
  * used_passwords, and ChangePassword sets the next one and keeps the old hash in
  * replaced_passwords. Those two side tables let a repeated request succeed without a second move
- * or change. Time comes from m_NowSeconds, so locks and retry windows follow the clock SetClock
- * installs.
+ * or change. StartPassword, SpendPassword and ReplacePassword write these three steps and keep the
+ * tables consistent with each other. Time comes from m_NowSeconds, so locks and retry windows
+ * follow the clock SetClock installs.
  */
 #include "testserver/AccountStore.h"
 
@@ -75,6 +76,76 @@
 
 Account ReadAccount(const Statement& row) {
   return Account{row.Int(0), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// A transfer password stands in one of three tables: the current one in transfers, the one spent
+// by the last take-over in used_passwords, the one put aside by the last change in
+// replaced_passwords. StartPassword, SpendPassword and ReplacePassword are the only writers of
+// these hashes, and after each of them at most one of the two side tables has a row for the
+// account. None of them opens a transaction; that is left to the caller.
+
+// An account has one transfer row, so a later ID and password overwrite the earlier ones in place
+// and clear the failure count and any lock. If the spent password stayed in used_passwords,
+// ChangePassword would still accept it as the old one under the new ID.
+void StartPassword(Database& db, std::int64_t accountId, const std::string& takeoverId,
+                   const PasswordHash& first) {
+  db.Prepare(
+        "INSERT INTO transfers (account_id, takeover_id, salt, hash) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT(account_id) DO UPDATE SET takeover_id = excluded.takeover_id, salt = "
+        "excluded.salt, "
+        "hash = excluded.hash, failed_attempts = 0, locked_until = 0")
+      .Bind(1, accountId)
+      .Bind(2, takeoverId)
+      .BindBlob(3, first.salt)
+      .BindBlob(4, first.hash)
+      .Run();
+  db.Prepare("DELETE FROM replaced_passwords WHERE account_id = ?").Bind(1, accountId).Run();
+  db.Prepare("DELETE FROM used_passwords WHERE account_id = ?").Bind(1, accountId).Run();
+}
+
+// Empty blobs make VerifyPassword fail for every password, while the row and its takeover_id
+// stay, so a retry or ChangePassword can still find the account by the same ID.
+void SpendPassword(Database& db, std::int64_t accountId, const PasswordHash& spent,
+                   std::int64_t usedAt) {
+  db.Prepare(
+        "INSERT OR REPLACE INTO used_passwords (account_id, salt, hash, used_at) VALUES (?, ?, "
+        "?, ?)")
+      .Bind(1, accountId)
+      .BindBlob(2, spent.salt)
+      .BindBlob(3, spent.hash)
+      .Bind(4, usedAt)
+      .Run();
+  db.Prepare(
+        "UPDATE transfers SET salt = x'', hash = x'', failed_attempts = 0, locked_until = 0 "
+        "WHERE account_id = ?")
+      .Bind(1, accountId)
+      .Run();
+  db.Prepare("DELETE FROM replaced_passwords WHERE account_id = ?").Bind(1, accountId).Run();
+}
+
+// Leaves locked_until alone: ChangePassword comes here only when no lock is running, so a value
+// still in the row is already past.
+void ReplacePassword(Database& db, std::int64_t accountId, const PasswordHash& replaced,
+                     const PasswordHash& next) {
+  db.Prepare("INSERT OR REPLACE INTO replaced_passwords (account_id, salt, hash) VALUES (?, ?, ?)")
+      .Bind(1, accountId)
+      .BindBlob(2, replaced.salt)
+      .BindBlob(3, replaced.hash)
+      .Run();
+  db.Prepare("UPDATE transfers SET salt = ?, hash = ?, failed_attempts = 0 WHERE account_id = ?")
+      .BindBlob(1, next.salt)
+      .BindBlob(2, next.hash)
+      .Bind(3, accountId)
+      .Run();
+  db.Prepare("DELETE FROM used_passwords WHERE account_id = ?").Bind(1, accountId).Run();
+}
+
+std::optional<PasswordHash> ReplacedPasswordOf(Database& db, std::int64_t accountId) {
+  Statement replaced =
+      db.Prepare("SELECT salt, hash FROM replaced_passwords WHERE account_id = ?");
+  replaced.Bind(1, accountId);
+  if (!replaced.Step()) return std::nullopt;
+  return PasswordHash{replaced.Text(0), replaced.Text(1)};
 }
 
 }  // namespace
@@ -150,24 +221,12 @@
   return m_Db.Changes() > 0;
 }
 
-// An account has one transfer row, so a second call overwrites ID, salt and hash in place and
-// clears the failure count and any lock. If the spent password stayed in used_passwords,
-// ChangePassword would still accept it as the old one under the new ID.
+// A second call for the same account replaces its transfer ID and password. StartPassword says
+// what else is cleared then.
 std::string AccountStore::RegisterTransfer(std::int64_t accountId, const std::string& password) {
   const PasswordHash stored = HashPassword(password);
   const std::string takeoverId = NewTakeoverId();
-  m_Db.Prepare(
-          "INSERT INTO transfers (account_id, takeover_id, salt, hash) VALUES (?, ?, ?, ?) "
-          "ON CONFLICT(account_id) DO UPDATE SET takeover_id = excluded.takeover_id, salt = "
-          "excluded.salt, "
-          "hash = excluded.hash, failed_attempts = 0, locked_until = 0")
-      .Bind(1, accountId)
-      .Bind(2, takeoverId)
-      .BindBlob(3, stored.salt)
-      .BindBlob(4, stored.hash)
-      .Run();
-  m_Db.Prepare("DELETE FROM replaced_passwords WHERE account_id = ?").Bind(1, accountId).Run();
-  m_Db.Prepare("DELETE FROM used_passwords WHERE account_id = ?").Bind(1, accountId).Run();
+  StartPassword(m_Db, accountId, takeoverId, stored);
   return takeoverId;
 }
 
@@ -243,24 +302,7 @@
       .Run();
   // The password is used up: the account moves again only after its owner sets a new one. For a
   // short while it still answers a retry of this take-over with the same credential.
-  m_Db.Prepare(
-          "INSERT OR REPLACE INTO used_passwords (account_id, salt, hash, used_at) VALUES (?, ?, "
-          "?, ?)")
-      .Bind(1, account->accountId)
-      .BindBlob(2, row->stored.salt)
-      .BindBlob(3, row->stored.hash)
-      .Bind(4, m_NowSeconds())
-      .Run();
-  // Empty blobs make VerifyPassword fail for every password, while the row and its takeover_id
-  // stay, so a retry or ChangePassword can still find the account by the same ID.
-  m_Db.Prepare(
-          "UPDATE transfers SET salt = x'', hash = x'', failed_attempts = 0, locked_until = 0 "
-          "WHERE account_id = ?")
-      .Bind(1, account->accountId)
-      .Run();
-  m_Db.Prepare("DELETE FROM replaced_passwords WHERE account_id = ?")
-      .Bind(1, account->accountId)
-      .Run();
+  SpendPassword(m_Db, account->accountId, row->stored, m_NowSeconds());
   // Called once the new credential is in place, so rewriteRecord sees the new generateId together
   // with the old record.
   account->record = rewriteRecord(*account);
@@ -293,21 +335,8 @@
     // The hash that was accepted becomes the replaced one, so that IsRepeatedChange can recognise
     // a retry. After a take-over it must come from used, because the transfer row then holds empty
     // blobs.
-    const PasswordHash replaced = isCurrent ? row->stored : used->hash;
-    const PasswordHash stored = HashPassword(newPassword);
-    m_Db.Prepare(
-            "INSERT OR REPLACE INTO replaced_passwords (account_id, salt, hash) VALUES (?, ?, ?)")
-        .Bind(1, row->accountId)
-        .BindBlob(2, replaced.salt)
-        .BindBlob(3, replaced.hash)
-        .Run();
-    m_Db.Prepare(
-            "UPDATE transfers SET salt = ?, hash = ?, failed_attempts = 0 WHERE account_id = ?")
-        .BindBlob(1, stored.salt)
-        .BindBlob(2, stored.hash)
-        .Bind(3, row->accountId)
-        .Run();
-    m_Db.Prepare("DELETE FROM used_passwords WHERE account_id = ?").Bind(1, row->accountId).Run();
+    ReplacePassword(m_Db, row->accountId, isCurrent ? row->stored : used->hash,
+                    HashPassword(newPassword));
   } else if (!(isRetry &&
                IsRepeatedChange(row->accountId, oldPassword, newPassword, row->stored))) {
     const bool isLocked = CountFailure(row->accountId, row->failedAttempts + 1);
@@ -340,11 +369,8 @@
 // that was never stored.
 bool AccountStore::IsRepeatedChange(std::int64_t accountId, const std::string& oldPassword,
                                     const std::string& newPassword, const PasswordHash& current) {
-  Statement replaced =
-      m_Db.Prepare("SELECT salt, hash FROM replaced_passwords WHERE account_id = ?");
-  replaced.Bind(1, accountId);
-  if (!replaced.Step()) return false;
-  return VerifyPassword(oldPassword, PasswordHash{replaced.Text(0), replaced.Text(1)}) &&
+  const std::optional<PasswordHash> replaced = ReplacedPasswordOf(m_Db, accountId);
+  return replaced && VerifyPassword(oldPassword, *replaced) &&
          VerifyPassword(newPassword, current);
 }
 
